The graphics screen tests compare single clipped lines with a reference pixel by pixel, but that reference always starts the dash pattern afresh and covers lines only. A dashed path whose corners lie outside the clip window could lose its rhythm unnoticed there, and a pixel count cannot tell whether a clipped rectangle lies in the right place. The opening comment also promises clearing without saying what it should leave.

Please compare the whole page for joined dashed lines with hidden corners, for clipped outlines and filled rectangles, and for clearing inside a clip window smaller than the screen. Existing checks must stay.

The opening comment sets the aim well: what is drawn is exactly the visible part of the whole figure. The strongest tool for proving that is stepped_line, which walks the unclipped Bresenham line pixel by pixel and keeps what falls in the window. It has two limits, though. It builds a fresh page for one line, and its loop index starts at 0, so the dash pattern always begins at its top bit.

The clipped line test matches that limit. Each LineCase gets its own FreshRun, so line_to_pixel always meets an unturned pattern. The device header promises more: after a line the pattern rotates, so that a joined line continues the dash rhythm. Clipping could break exactly this promise, because the rotation has to count the hidden pixels as well as the visible ones.

A worked example shows what is at stake. Take style 7, pattern FFE4h, and a path from (-1000, 60) to (2003, 90) and on to (-3001, 200), with the window spanning columns 30 to 500. The first line takes 3003 steps, so the second starts at pattern step 3003, which is 11 modulo 16. Its pixel at column 500 comes 1503 steps later, at step 4506, which is 10 modulo 16. Bit 0020h of FFE4h is set, so that pixel is lit.

The present reference, asked for the second line alone, counts 1503 steps from 0 and lands on 15 modulo 16. Bit 0001h is clear, so it expects the same pixel to be dark. It therefore cannot describe the second line of a path at all. With the step carried over from the first line it expects the lit pixel, and a program that restarted its pattern would be caught.

So I let the reference draw into a page it is given, start at a pattern step it is told, and return the step of its last pixel. Joined lines share their corner pixel, so the returned step is exactly the one where the next line begins. A single line leaves the starting step at its default of 0 and gets the same expectation as before, which keeps the ten existing line cases as strict as they are.

The alternative is to rotate the pattern word by hand between lines and pass the rotated value in. I prefer carrying the step, because a hand-made rotation would repeat the arithmetic that the device layer presumably does itself, including the awkward turn by 0. A running step count states the rule directly: one rhythm over the whole path.

I use two paths of three lines each, one mainly horizontal and one mainly vertical, so that both major axes contribute to the count. Every corner lies outside the window, yet every line crosses it, so each comparison has visible pixels to judge. The vertical path uses FF24h and its lines take 2279 and 3505 steps before the last one, which therefore starts at step 8 modulo 16. F0F0h would be a poor choice there, because it repeats every 8 steps and would hide a lost rotation.

I also keep the visible parts of each path from meeting one another. Whether a dark dash step leaves an already lit pixel alone is a separate question, and a path that crossed itself would mix it into this check. The comparison runs after every line rather than once at the end, so a failure names the first line that goes wrong.

Rectangles need a different reference. The check that closes the last rectangle test counts 101 lit pixels, and a count alone says nothing about position. For a band covering rows 200 to 210 across the window, the right result is 471 by 11, or 5181 pixels. The same band drawn one row too high also has 5181 pixels. Comparing pages reports 942 differing pixels instead, one full row missing and one full row too many.

For this I build a page from a condition on each pixel, restricted to the window. The filled rectangle is simply containment, and the outline is containment plus lying on one of the four sides. Since this is evaluated per screen pixel, the rectangle's size does not matter, and a corner at 2000000000 costs nothing. Stepping the outline with the line reference would take thousands of millions of iterations for such a rectangle, so I leave the line reference out of it.

The rectangle cases concentrate on the boundaries. The window's own bounds, 30 to 500 and 40 to 380, must light the entire border as an outline. One pixel larger on every side, the outline must vanish while the fill covers the window. A rectangle starting at column 501 must show nothing either way. I give the smaller coordinate first throughout, because the header promises free corner order for the clip window and says nothing of the kind about rectangles.

Clearing follows the same idea. I fill the page, set the window with its corners reversed, call clear_clip_window and expect colour only outside the window, which is 95389 of the 256000 pixels. Then I refill the window and expect the same page from clear_screen with kClearGraphics. Finally kClearAll must leave the page blank, because the header says it first resets the window to the whole screen. The opening comment now says what clearing should do, so it matches what is checked.

The shared bounds type serves both the window and the rectangles, and one helper passes the bounds to set_clip_window in the order x1, x2, y1, y2, which is easy to get wrong when corner pairs are the habit. The expectations rest on the device header and on results the tests already require. The one inference I rely on is that the rotation counts steps along the longer axis for sloping lines too, which is the only count that lets a joined line continue the rhythm as promised.

@@ -1,5 +1,6 @@
 // Lines, rectangles and clearing of the pixel operations with coordinates far off the screen:
-// what is drawn is exactly the visible part of the whole figure, however large it is.
+// what is drawn is exactly the visible part of the whole figure, however large it is, and
+// clearing empties the clip window and leaves the rest of the page alone.
 #include "device/graphics_screen.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,28 @@
 constexpr int kColour = 5;
 using Page = std::array<uint8_t, 640 * 400>;
 
-// The page a line should leave: every pixel of the unclipped Bresenham line stepped one by one
-// (the way lines of a normal size have always been drawn), kept where it falls in the window.
-Page stepped_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t pattern, int wx1, int wx2, int wy1,
-                  int wy2) {
-  Page page{};
+// A clip window or a rectangle, its edges included, y counted upwards.
+struct Bounds {
+  int x1, x2, y1, y2;
+  bool contains(int64_t x, int64_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Bounds kWindow{30, 500, 40, 380};
+
+void clip_to(const Bounds& b) { set_clip_window(b.x1, b.x2, b.y1, b.y2); }
+size_t page_index(int64_t x, int64_t y) { return static_cast<size_t>((399 - y) * 640 + x); }
+
+// Adds to page what a line should leave: every pixel of the unclipped Bresenham line stepped one
+// by one (the way lines of a normal size have always been drawn), kept where it falls in the
+// window. The line begins at first_step of the dash rhythm; returns the step of its last pixel,
+// where a joined line begins.
+int64_t add_stepped_line(Page& page, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t pattern,
+                         const Bounds& window, int64_t first_step = 0) {
   const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int64_t err = dx - dy;
-  for (int64_t i = 0;; ++i) {
-    if ((pattern & (0x8000u >> (i & 15))) && x0 >= wx1 && x0 <= wx2 && y0 >= wy1 && y0 <= wy2)
-      page[static_cast<size_t>((399 - y0) * 640 + x0)] = kColour;
-    if (x0 == x1 && y0 == y1) break;
+  for (int64_t i = first_step;; ++i) {
+    if ((pattern & (0x8000u >> (i & 15))) && window.contains(x0, y0)) page[page_index(x0, y0)] = kColour;
+    if (x0 == x1 && y0 == y1) return i;
     const int64_t e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -39,6 +50,15 @@
       y0 += sy;
     }
   }
+}
+
+// The page with the colour on exactly those pixels of the window for which lit(x, y) holds.
+template <typename Lit>
+Page page_where(const Bounds& window, Lit lit) {
+  Page page{};
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (window.contains(x, y) && lit(x, y)) page[page_index(x, y)] = kColour;
   return page;
 }
 
@@ -70,14 +90,44 @@
   };
   for (const LineCase& c : cases) {
     FreshRun run;
-    set_clip_window(30, 500, 40, 380);
+    clip_to(kWindow);
     set_draw_colour(kColour);
     set_line_style(c.style);
     move_pixel(c.x0, c.y0);
     line_to_pixel(c.x1, c.y1);
-    const Page expected = stepped_line(c.x0, c.y0, c.x1, c.y1, c.pattern, 30, 500, 40, 380);
+    Page expected{};
+    add_stepped_line(expected, c.x0, c.y0, c.x1, c.y1, c.pattern, kWindow);
     EXPECT_EQ(differing_pixels(run.machine.graphics.pages[0], expected), 0)
         << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(GraphicsScreen, JoinedLinesKeepTheDashRhythmThroughHiddenCorners) {
+  // Zigzags across the window with every corner outside it: the dashes seen of a line depend on
+  // the hidden pixels of the lines before it. The visible parts do not meet.
+  struct PathCase {
+    int x[4], y[4];
+    int style;
+    uint16_t pattern;
+  };
+  const PathCase paths[] = {
+      {{-1000, 2003, -3001, 4006}, {60, 90, 200, 260}, 7, 0xFFE4},
+      {{100, 140, 260, 300}, {-777, 1502, -2003, 911}, 9, 0xFF24},
+  };
+  for (const PathCase& p : paths) {
+    FreshRun run;
+    clip_to(kWindow);
+    set_draw_colour(kColour);
+    set_line_style(p.style);
+    move_pixel(p.x[0], p.y[0]);
+    Page expected{};
+    int64_t step = 0;
+    for (int i = 1; i < 4; ++i) {
+      line_to_pixel(p.x[i], p.y[i]);
+      step = add_stepped_line(expected, p.x[i - 1], p.y[i - 1], p.x[i], p.y[i], p.pattern, kWindow, step);
+      EXPECT_EQ(differing_pixels(run.machine.graphics.pages[0], expected), 0)
+          << "style " << p.style << ", line " << i;
+    }
   }
 }
 
@@ -141,4 +191,51 @@
   EXPECT_EQ(count_pixels(run.machine, kColour, 0, 639, 0, 399), 101);
 }
 
+TEST(GraphicsScreen, ClippedRectanglesLightThePixelsOfTheWholeRectangle) {
+  const Bounds rectangles[] = {
+      {60, 400, 70, 300},                  // inside the window
+      {-2000000000, 100, 90, 2000000000},  // only its right and bottom edges show
+      {-90000, 90000, 200, 210},           // a band from side to side
+      {30, 500, 40, 380},                  // the window itself
+      {29, 501, 39, 381},                  // one pixel around it: the outline is hidden
+      {501, 600, 40, 380},                 // one pixel beside it: nothing shows
+  };
+  for (const Bounds& r : rectangles) {
+    const auto covered = [&r](int x, int y) { return r.contains(x, y); };
+    const auto on_edge = [&r](int x, int y) {
+      return r.contains(x, y) && (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
+    };
+    FreshRun outline;
+    clip_to(kWindow);
+    set_draw_colour(kColour);
+    draw_rectangle(r.x1, r.x2, r.y1, r.y2);
+    EXPECT_EQ(differing_pixels(outline.machine.graphics.pages[0], page_where(kWindow, on_edge)), 0)
+        << "outline from " << r.x1 << "," << r.y1;
+    FreshRun filled;
+    clip_to(kWindow);
+    set_draw_colour(kColour);
+    fill_rectangle(r.x1, r.x2, r.y1, r.y2);
+    EXPECT_EQ(differing_pixels(filled.machine.graphics.pages[0], page_where(kWindow, covered)), 0)
+        << "filled from " << r.x1 << "," << r.y1;
+  }
+}
+
+TEST(GraphicsScreen, ClearingStaysInsideTheClipWindow) {
+  const Page outside =
+      page_where({0, 639, 0, 399}, [](int x, int y) { return !kWindow.contains(x, y); });
+  FreshRun run;
+  set_draw_colour(kColour);
+  fill_rectangle(0, 639, 0, 399);
+  set_clip_window(500, 30, 380, 40);  // the corners in any order
+  clear_clip_window();
+  EXPECT_EQ(differing_pixels(run.machine.graphics.pages[0], outside), 0);
+
+  clip_to(kWindow);
+  fill_rectangle(0, 639, 0, 399);
+  clear_screen(kClearGraphics);
+  EXPECT_EQ(differing_pixels(run.machine.graphics.pages[0], outside), 0);
+  clear_screen(kClearAll);  // resets the window first: the whole page goes
+  EXPECT_EQ(differing_pixels(run.machine.graphics.pages[0], Page{}), 0);
+}
+
 }  // namespace
